Sound files that store their samples as 32-bit or 64-bit floating point open without complaint, but they come out practically silent. Their usual range of -1.0 to 1.0 reaches the caller as the integers -1, 0 and 1. We want such files to read at their proper level as 16-bit samples, with full scale in the file meaning full scale in the output. Values beyond full scale should clip rather than wrap, and NaN should become silence. If the data ends early, the rest of the caller's buffer should be silent too. Files in other sample formats must read as they do today, and opening must not scan the whole file.

readFrames hands the caller's buffer straight to sf_readf_short, whatever the file stores. For integer PCM that is right, because libsndfile shifts the samples to 16 bits by itself. For files whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE it is wrong. Unless it is told otherwise, libsndfile converts those values to short with no scaling, so a sample is merely rounded to the nearest integer.

Floating-point audio normally lies between -1.0 and 1.0, so nearly everything rounds to 0 and the loudest peaks become 1 or -1. The result is a sound that opens, has the right length and sample rate, and cannot be heard. No error is raised, because as far as libsndfile is concerned the read succeeds. That makes the fault awkward to trace from the caller's side.

The information needed to avoid this is already at hand. After a successful sf_open_virtual, info.format tells the subtype, but open copies only the channel count, the sample rate and the frame count out of info. So the decision can be made once in open and remembered for later reads.

The smallest remedy would be to send SFC_SET_SCALE_FLOAT_INT_READ through sf_command. I decide against it for two reasons. It finds the signal's peak by reading all of the data when the command is issued, which is a poor bargain for a streamed file. It also scales by that peak, so a quiet recording and a loud one would both come out near full scale, and the author's chosen level would be lost.

Instead I read such files with sf_readf_float and convert the values here. A fixed factor keeps levels as they were authored and needs no knowledge of the rest of the file. I choose 32768 rather than 32767, because 16-bit audio is usually turned into float by dividing by 32768. With the same factor those samples come back as exactly the integers they started from. The price is that 1.0 maps to 32768, which does not fit, so it is clamped to 32767.

Take four samples: 0.25, -0.5, 1.0 and 1.5. Under the present call they arrive as 0, 0, 1 and 2, since rounding goes to the nearest even integer at the halfway points. With the new conversion they arrive as 8192, -16384, 32767 and 32767. The last value is over full scale, and clamping gives ordinary clipping, whereas a plain cast of 49152 to int16_t would typically wrap to a negative number and produce a loud click.

NaN needs its own test, because it fails both clamp comparisons and would otherwise reach std::lrint, whose result for NaN is unspecified. I map it to 0, which is silence. Infinities need nothing special: multiplying them by 32768 leaves them infinite, and the comparisons then clamp them to 32767 or -32768.

The float values need somewhere to live before conversion. The caller's buffer is int16_t and too small for them, and a temporary sized from count would double or triple the memory of a whole-file load. LSAudioData asks for reader->frames() in a single call, so count can be large. A block of 1024 frames, filled and converted repeatedly, keeps the extra memory small and constant. A request for 2500 frames becomes reads of 1024, 1024 and 452 frames.

I keep the block in LSSndfileCursor, because that struct is defined right here and the reader already owns one for its whole life. The size depends on the channel count, so open allocates it once info is filled in. It stays empty for every other subtype, and readFrames can then use its emptiness as the test for which path to take. That avoids a separate flag that could disagree with the buffer.

The loop never asks libsndfile for more frames than the caller still wants, so nothing is left over in the block between calls. This matters for seek: sf_seek moves libsndfile's own position, and there are no buffered frames from the old position that would have to be thrown away. The streaming player passes its count straight through to readFrames, so its reads of varying sizes need no special care either.

Errors must keep their meaning. The loop stops at the first short read, so sf_error still describes that last call when readFrames checks it. An error therefore still gives -1, while data that simply ends gives the partial count. A count of zero or less never enters the loop and returns 0, and since that is not less than count, the error check is skipped.

One detail of short reads deserves attention. LSAudioData tests only for a negative result, and the header's frame count may promise more than the data holds. I therefore fill the part of the caller's buffer that received no samples with zeros on the floating-point path, so that a truncated file ends in silence and not in whatever the memory held. The returned count still says how many frames were really read. The path for other formats goes on calling sf_readf_short with the same arguments, so I leave its behaviour alone.

A test should build a small float file in memory and pin the four values above, together with a NaN, an infinity and -1.0, which must give exactly -32768. A second file with 64-bit samples should give the same integers. A stereo file of more than 1024 frames, read in one call and again in uneven pieces with a seek between them, would catch mistakes at the block boundary and in the interleaving. A truncated float file should return the smaller count and leave zeros after it, and an ordinary 16-bit PCM file should come back sample for sample.

@@ -4,6 +4,10 @@
  * seek, read and tell through that cursor. open hands the cursor to sf_open_virtual as its user
  * data. The reader owns both the cursor and the SNDFILE handle, and the cursor must exist before
  * the open call, because libsndfile reads the header through the callbacks during that call.
+ *
+ * Frames leave the reader as 16-bit samples. libsndfile scales integer formats by itself, but it
+ * rounds floating-point samples without scaling them, which turns -1.0..1.0 into -1, 0 and 1. Files
+ * with such samples are therefore read as float, block by block, and converted here.
  */
 #include "audio/LSSndfileReader.h"
 
@@ -11,7 +15,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace lark {
 
@@ -20,6 +27,9 @@
 struct LSSndfileCursor {
     LSAudioBytes* bytes;
     sf_count_t position = 0;
+    // Holds float samples until they are converted. Empty unless the file stores floating point, so
+    // readFrames also uses it to choose how to read. Nothing in it is kept from one read to the next.
+    std::vector<float> floatBlock;
 };
 
 namespace {
@@ -27,6 +37,30 @@
 LSSndfileCursor& cursorOf(void* data)
 {
     return *static_cast<LSSndfileCursor*>(data);
+}
+
+// How many frames of floating-point samples are read and converted at a time.
+const sf_count_t kFloatBlockFrames = 1024;
+
+bool holdsFloatSamples(int format)
+{
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// The factor 32768 gives back the exact integers of 16-bit audio that was divided by 32768 to make
+// it float. 1.0 and anything above it clip to 32767, anything below -1.0 clips to -32768, and NaN
+// becomes silence.
+int16_t sampleFromFloat(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    const float scaled = value * 32768.0f;
+    if (scaled >= 32767.0f)
+        return 32767;
+    if (scaled <= -32768.0f)
+        return -32768;
+    return static_cast<int16_t>(std::lrint(scaled));
 }
 
 sf_count_t fileLength(void* data)
@@ -80,6 +114,27 @@
 // libsndfile's SF_VIRTUAL_IO takes its fields in this order: length, seek, read, write, tell.
 SF_VIRTUAL_IO s_io = { fileLength, seekTo, readBytes, writeBytes, tell };
 
+// Reads up to count frames through the block, which must have room for kFloatBlockFrames frames.
+// It stops at the first short read, so sf_error still tells about that read afterwards. The part of
+// out that got no samples is then filled with silence.
+sf_count_t readFloatFrames(SNDFILE* file, std::vector<float>& block, int channels, int16_t* out, sf_count_t count)
+{
+    sf_count_t done = 0;
+    while (done < count) {
+        const sf_count_t want = std::min<sf_count_t>(count - done, kFloatBlockFrames);
+        const sf_count_t got = sf_readf_float(file, block.data(), want);
+        const sf_count_t samples = got * channels;
+        std::transform(block.data(), block.data() + samples, out, sampleFromFloat);
+        out += samples;
+        done += got;
+        if (got < want) {
+            std::fill(out, out + (count - done) * channels, static_cast<int16_t>(0));
+            break;
+        }
+    }
+    return done;
+}
+
 } // namespace
 
 LSSndfileReader::LSSndfileReader() = default;
@@ -99,6 +154,9 @@
     reader->m_channels = info.channels;
     reader->m_sampleRate = info.samplerate;
     reader->m_frames = info.frames;
+    // The channel count is known only now, so the block cannot be made together with the cursor.
+    if (holdsFloatSamples(info.format))
+        reader->m_cursor->floatBlock.resize(static_cast<size_t>(kFloatBlockFrames) * info.channels);
     return reader;
 }
 
@@ -111,7 +169,10 @@
 int64_t LSSndfileReader::readFrames(int16_t* out, int64_t count)
 {
     SNDFILE* file = static_cast<SNDFILE*>(m_file);
-    const sf_count_t got = sf_readf_short(file, out, count);
+    std::vector<float>& block = m_cursor->floatBlock;
+    const sf_count_t got = block.empty()
+        ? sf_readf_short(file, out, count)
+        : readFloatFrames(file, block, m_channels, out, count);
     // A short count with no libsndfile error means the data ended, so the partial count is
     // returned.
     if (got < count && sf_error(file) != SF_ERR_NO_ERROR)
